The baselines beside compute_stats both add bytes into integers, but the statistics are built from double additions whose order is fixed. Reading the results, I cannot tell how much of the gap between compute_stats and the baselines is the unavoidable price of ordered double arithmetic and how much is work we could trim. I want the benchmark to also report the cost of the same byte-by-byte sum done in double, and of summing only the red, green and blue channels separately in double, at the existing image sizes and in Mpix/s. The opening comment should explain how to read them.

The benchmark sets compute_stats against two baselines over the same image, and the opening comment describes both as a measure of what one read of the image costs. BM_SumBytesScalar adds every byte, alpha included, into one 64-bit accumulator with tree vectorisation switched off. BM_SumBytesVectorised leaves the same loop to the compiler. Both accumulate integers, and the comment itself says that the statistics are held to a fixed order of double additions.

That difference matters when the numbers are read. On common processors an integer add has a latency of one cycle, whereas a double add takes several, and each byte must first be converted. In a chain where every addition needs the previous result, latency sets the speed. So BM_SumBytesScalar is in order, as the statistics are, but it is cheaper per step than anything compute_stats can do. A gap between the two mixes a cost that the contract imposes with a cost that better code might remove.

I want two more baselines, because one would leave a question open. The first is the scalar loop with its accumulator changed to double and the same no-tree-vectorize attribute. Since only the accumulator type differs, the distance from BM_SumBytesScalar is the price of double additions and conversions. Without the attribute, GCC might vectorise the conversions while keeping the additions in order, and the comparison would then change two things at once.

A single chain over all four bytes of a pixel is not a fair floor for compute_stats, however. The channel means in ImageStats need separate sums for red, green and blue, and those three chains do not depend on one another, so a processor can overlap them. The second new baseline therefore keeps three double accumulators and skips alpha. I leave its optimisation alone, because any speed-up that the compiler finds while respecting the order of double additions is probably open to compute_stats as well.

I considered going further and adding sums of squares or luma, which the standard deviation and variance need in some form. That would begin to copy compute_stats into the benchmark, and I would have to guess how it divides its passes. The channel sums are a part of the work that any implementation needs for mean_rgb, so they stay a baseline rather than a rival implementation.

A small image shows what each loop computes. Take two pixels, (10, 20, 30, 255) and (1, 2, 3, 255). The integer baselines both produce 576, after eight additions in the scalar case. The double version of that loop produces 576.0 through eight dependent double additions. The channel version produces 11.0, 22.0 and 33.0 through six additions, with only two in each chain. Today nothing in the benchmark measures either of the last two patterns.

Precision is no concern at the sizes in use. The 1024 argument gives 1024 * 1024 * 4 bytes, and even if every byte were 255 the total would be 1069547520, far below the 2^53 limit up to which a double holds every integer. The new sums are therefore exact and equal to the integer ones. The compiler does not know this, so without -ffast-math it still has to keep the additions in order. I assume the build does not set that flag, since the statistics are bit-exact by contract.

The channel loop steps by four and runs while i + 3 is less than the size, so it reads only whole pixels and does nothing on an empty span. The three sums come back in a std::array<double, 3>, which needs the array header and goes through DoNotOptimize just as the ImageStats record from compute_stats does. Both new benchmarks take the 256 and 1024 arguments and report through set_rate, so their Mpix/s figures can be compared directly with the existing ones. The channel version reads fewer bytes per pixel, but a rate per pixel is still the right unit.

The opening comment has to change too, because it counts two baselines and gives them one shared purpose. It should say which pair measures the read and which pair measures ordered double additions. The existing registrations keep their names and arguments, so saved benchmark filters on those names still match. I would not assert any ratio between the baselines in a test, since that depends on the machine; if the helpers were ever tested, the two-pixel sums above would be the values to pin down.

@@ -1,5 +1,6 @@
-// compute_stats in megapixels per second, against two baselines over the same image
-// that only sum its bytes, as a measure of what one read of the image costs:
+// compute_stats in megapixels per second, against four baselines over the same image
+// that only sum its bytes. The first two measure what one read of the image costs, the
+// last two what it costs once the additions are double ones in a fixed order:
 //
 // - BM_SumBytesScalar: a plain loop adding every byte (alpha included) into one 64-bit
 //   accumulator, compiled with tree vectorisation switched off for that function, so it
@@ -7,8 +8,15 @@
 // - BM_SumBytesVectorised: the same loop as the compiler leaves it at -O3; GCC
 //   vectorises it (widening byte adds into vector accumulators), which no bit-exact
 //   statistic may do, since the order of its double additions is fixed.
+// - BM_SumBytesDouble: the loop of BM_SumBytesScalar with a double accumulator. Each
+//   addition waits for the one before it, so the gap to BM_SumBytesScalar is the price
+//   of double additions, and of the conversions they need, over integer ones.
+// - BM_SumChannelsDouble: one double accumulator for each of R, G and B, alpha skipped,
+//   as the channel means need. The three chains are independent, so they can overlap;
+//   vectorisation is left to the compiler, which must keep the order within each chain.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -45,6 +53,22 @@
   return sum;
 }
 
+__attribute__((noinline, optimize("no-tree-vectorize"))) double sum_bytes_double(std::span<const std::uint8_t> bytes) {
+  double sum = 0.0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
+__attribute__((noinline)) std::array<double, 3> sum_channels_double(std::span<const std::uint8_t> rgba) {
+  std::array<double, 3> sums{};
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    sums[0] += rgba[i];
+    sums[1] += rgba[i + 1];
+    sums[2] += rgba[i + 2];
+  }
+  return sums;
+}
+
 void BM_ComputeStats(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const auto image = make_image(side);
@@ -66,9 +90,25 @@
   set_rate(state, side);
 }
 
+void BM_SumBytesDouble(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const auto image = make_image(side);
+  for (auto _ : state) benchmark::DoNotOptimize(sum_bytes_double(image));
+  set_rate(state, side);
+}
+
+void BM_SumChannelsDouble(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const auto image = make_image(side);
+  for (auto _ : state) benchmark::DoNotOptimize(sum_channels_double(image));
+  set_rate(state, side);
+}
+
 BENCHMARK(BM_ComputeStats)->Arg(256)->Arg(1024);
 BENCHMARK(BM_SumBytesScalar)->Arg(256)->Arg(1024);
 BENCHMARK(BM_SumBytesVectorised)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SumBytesDouble)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SumChannelsDouble)->Arg(256)->Arg(1024);
 
 }  // namespace
 
